The tests of the reading pass and the write-back never say where a file is divided when its data rows are read in parts. A fault at a part boundary could therefore give wrong figures, a wrong failure line or a missed change without any test here noticing. Cover reading in parts: figures, console output and written file must match an undivided reading, an out-of-range time must keep its line number, and a byte changed between the passes must still be noticed. The chunk-size test should also compare the figures, which it ignores today.

The `run` helper in the fixture always calls `readSummary(input, state, progress)`, so the reading pass itself decides whether to divide the file. The files in these tests are small, so they are probably all read on one thread. `readSummary` also has an overload that takes `partStarts`, documented as working on any increasing byte offsets however small the file is. No test that goes through `run` can reach that overload, because `run` has no way to pass the offsets along.

This matters because dividing a file creates states that an undivided reading does not have. A part's first row has no predecessor inside the part, so its step is only known once the part is joined to the one before it. Its values are held back in `firstValues_` until then, and a failure's line is counted from the start of the part. An error in any of these would stay hidden as long as the file is read in one piece.

There is a second gap in the chunk-size test. It compares `console`, `written` and the absence of a failure, but not `state`. The written file cannot stand in for the figures, because its head is a constant: the write-back test expects the output to start with `#S` whatever the rows hold. A chunk size that changed a maximum would therefore pass. The plain-row test does compare the figures, field by field, but it leaves out `reactantNames` and checks `failure` only on the general run.

I give `run` a third parameter, a pointer to a vector of offsets that defaults to null. With null it makes the same call as today, so `run(chunkSize)` and the calls that pass a callback keep their meaning. With a vector it calls the overload that takes part starts. A null pointer is a clearer default than an empty vector, because an empty list of starts is itself a valid argument to the overload and would silently select the other entry point. A small `runInParts` wrapper covers the common case in which nothing happens between the passes.

The alternative is to call `readSummary` directly in new tests and compare only the `SummaryState`. That is less code, but it leaves out the write-back, and the write-back is what checks the fingerprint. A reading in parts adds up chunk hashes taken by several readers, and `writeBack` succeeds only if its own reading agrees with that sum. Going through `run` tests this on every call whose reading succeeds, without any extra check.

For the comparison I want a single helper, `expectSameSuccess`, instead of a third copy of the same block of expectations. It checks that the run did not fail, then compares the console text, the written file, the reactant names, the maxima, the last time and the two time differences. Comparing `SummaryState` with its `operator==` would be shorter, but a mismatch would then not say which figure differs. Separate expectations do, and `SCOPED_TRACE` at the call sites adds the chunk size and, where it helps, the part start and the input.

The helper replaces the checks in the two existing tests without losing any. The chunk-size test keeps its three checks and gains the figures. The plain-row test keeps its six and gains the names and the failure check. It also gets a second run per chunk size, with part starts at a third and at half of the file, so that parts begin deep inside a long run of random rows. I do not need to know whether those offsets fall on a line start, since the overload accepts any offset.

The new boundary test puts a part start at each offset from 1 to the last byte of three small inputs. Offset 0 is left out because a start in the comment block or the first row is dropped anyway, and offsets at or past the end are left out because nothing I know of promises what they mean. The inputs contain CR LF pairs, blank lines, lines of spaces, a lone CR inside a number and a final Ctrl-Z, so a start falls at each of them and inside each CR LF pair.

The first input shows what is at stake. Its rows have the times 0, 0.5, 1.5 and 4, with a blank line before the last row. The largest step is 2.5, from 1.5 to 4. When the part starts at offset 69, where the last row begins, that step exists only in the join. The last row also holds the largest value of the second reactant, 11, and it is the first row of its part, so that value too must survive the join. Under the present helper this input can only be read with the reading pass choosing the division itself. Under the new one the result must equal the undivided result for this start and for all the others.

One start gives at most one boundary, so I also run each input with starts at every multiple of four. The row `0.5 1 12 4` with its CR LF is twelve bytes long, so some of those parts contain no line start at all and have to join as empty parts. Trying all pairs of offsets would cover more, but it means thousands of runs, each writing a file. The dense division covers multiple joins for one extra run per input and chunk size.

Failures need the same treatment. The case with `1.7e308` followed by `-1.7e308` fails on line 2 only because the step overflows, although both times are finite. With a part start at offset 12, the second row is alone in its part, so the failure can only be found when the parts are joined. It must still be reported as `timeOutOfRange` on line 2. I run every case in that test with a part start at each offset, against the same expected step and line.

I also add a case with two bad times, `1e999` on line 3 and `-1e999` on line 5. An undivided reading should stop at the first. If a part starts between them, both parts fail on their own, and the documentation of `readSummary` promises that the first failure in the file wins. The expected line is 3 for every start. The three checks move into a small lambda, so both kinds of run use the same expectations.

The last piece is the fingerprint. Equal output shows that both passes agree on an unchanged file, but not that a divided reading covers each byte. If the reading and the expectation both skipped something, only a changed file would show it. So I read a file in parts with starts at 22 and 28, which are the beginnings of its second and third rows, replace one byte by `~` between the passes, and expect `contentChanged`. The original contains no `~`, so every replacement is a real change and the size stays the same. A chunk size of 5 makes the chunks straddle both part starts.

The only other thing needed is the `<vector>` header, because the fixture now names `std::vector`. No production code changes, and each new expectation rests on what the headers promise about part starts, joining and fingerprints. The extra runs number in the hundreds on files of at most a couple of hundred bytes, plus three on the larger random file, so I expect the cost to stay modest. It should still be watched on systems where creating files or threads is slow.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "summary/input_file.h"
 #include "summary/read_pass.h"
@@ -39,14 +40,19 @@
     std::string console, written;
     std::optional<PassFailure> failure;
   };
+  // With `partStarts`, the rows after the first are read in parts that
+  // begin at those offsets.
   template <typename Between>
-  Result run(std::size_t chunkSize, Between&& between) {
+  Result run(std::size_t chunkSize, Between&& between,
+             const std::vector<std::uint64_t>* partStarts = nullptr) {
     Result result{};
     InputFile input;
     EXPECT_EQ(input.open(path_, chunkSize).code, 0);
     SummaryState& state = result.state;
     TranscriptProgress progress;
-    ReadOutcome read = readSummary(input, state, progress);
+    ReadOutcome read = partStarts
+                           ? readSummary(input, state, progress, *partStarts)
+                           : readSummary(input, state, progress);
     result.console = progress.transcript;
     result.failure = read.failure;
     if (read.failure) return result;
@@ -65,6 +71,26 @@
     return run(chunkSize, [] {});
   }
 
+  Result runInParts(std::size_t chunkSize,
+                    const std::vector<std::uint64_t>& partStarts) {
+    return run(chunkSize, [] {}, &partStarts);
+  }
+
+  // Expects that `actual` did not fail and has the figures, the console
+  // text and the written file of `expected`.
+  static void expectSameSuccess(const Result& actual, const Result& expected) {
+    EXPECT_FALSE(actual.failure);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.state.reactantNames, expected.state.reactantNames);
+    EXPECT_EQ(actual.state.maximumValues, expected.state.maximumValues);
+    EXPECT_EQ(actual.state.lastTime, expected.state.lastTime);
+    EXPECT_EQ(actual.state.minimumTimeDifference,
+              expected.state.minimumTimeDifference);
+    EXPECT_EQ(actual.state.maximumTimeDifference,
+              expected.state.maximumTimeDifference);
+  }
+
   static std::string readBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -90,10 +116,8 @@
       Result whole = run(1 << 16);
       ASSERT_FALSE(whole.failure);
       for (std::size_t chunkSize : {1, 2, 3, 7, 100}) {
-        Result pieces = run(chunkSize);
-        EXPECT_EQ(pieces.console, whole.console) << chunkSize << ": " << bytes;
-        EXPECT_EQ(pieces.written, whole.written) << chunkSize << ": " << bytes;
-        EXPECT_FALSE(pieces.failure);
+        SCOPED_TRACE(testing::Message() << chunkSize << ": " << bytes);
+        expectSameSuccess(run(chunkSize), whole);
       }
     }
   }
@@ -138,15 +162,37 @@
   Result general = run(64);
   ASSERT_FALSE(general.failure);
   for (std::size_t chunkSize : {200, 4096, 1 << 16}) {
-    Result result = run(chunkSize);
-    EXPECT_EQ(result.state.maximumValues, general.state.maximumValues);
-    EXPECT_EQ(result.state.lastTime, general.state.lastTime);
-    EXPECT_EQ(result.state.minimumTimeDifference,
-              general.state.minimumTimeDifference);
-    EXPECT_EQ(result.state.maximumTimeDifference,
-              general.state.maximumTimeDifference);
-    EXPECT_EQ(result.console, general.console);
-    EXPECT_EQ(result.written, general.written);
+    SCOPED_TRACE(chunkSize);
+    expectSameSuccess(run(chunkSize), general);
+    expectSameSuccess(
+        runInParts(chunkSize, {bytes.size() / 3, bytes.size() / 2}), general);
+  }
+}
+
+// A part may begin anywhere: at a row or within one, between a CR and its
+// LF, at a blank line or at the final Ctrl-Z.
+TEST_F(PassesTest, PartStartsChangeNothing) {
+  std::string_view inputs[] = {
+      "#ReactantName A\r\n#ReactantName B\r\n0 0 20 8\r\n0.5 1 12 4\r\n"
+      "1.5 2 9 7\r\n\r\n4 3 5 11",
+      "#ReactantName A\n \n1 x 5\n\n   \n2 x 9\n\x1a",
+      "#ReactantName A\r\r\n1\r0 x 3\r\n12 x 4\r\n13 x 6 \x1a\r\x1a",
+  };
+  for (std::string_view bytes : inputs) {
+    writeFile(bytes);
+    for (std::size_t chunkSize : {3, 1 << 16}) {
+      SCOPED_TRACE(testing::Message() << chunkSize << ": " << bytes);
+      Result whole = run(chunkSize);
+      ASSERT_FALSE(whole.failure);
+      // Parts so short that no line begins in some of them.
+      std::vector<std::uint64_t> everyFourth;
+      for (std::uint64_t start = 1; start < bytes.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "part at " << start);
+        expectSameSuccess(runInParts(chunkSize, {start}), whole);
+        if (start % 4 == 0) everyFourth.push_back(start);
+      }
+      expectSameSuccess(runInParts(chunkSize, everyFourth), whole);
+    }
   }
 }
 
@@ -169,14 +215,22 @@
        "6.5 x 7\n7.5 x 8\n8.5 x 9\n9.5 x 10\n10.5 x 11\n11.5 x 12\n"
        "12.5 x 13\n1e999 x 14\n",
        15},
+      // Of two failures, the first in the file counts.
+      {"#a\n0 x 1\n1e999 x 1\n2 x 1\n-1e999 x 1\n", 3},
+  };
+  auto expectReported = [](const Result& result, const Case& c) {
+    ASSERT_TRUE(result.failure) << c.bytes;
+    EXPECT_EQ(result.failure->step, FailedStep::timeOutOfRange) << c.bytes;
+    EXPECT_EQ(result.failure->lineNumber, c.line) << c.bytes;
   };
   for (const Case& c : cases) {
     writeFile(c.bytes);
     for (std::size_t chunkSize : {3, 1 << 16}) {
-      Result result = run(chunkSize);
-      ASSERT_TRUE(result.failure) << c.bytes;
-      EXPECT_EQ(result.failure->step, FailedStep::timeOutOfRange) << c.bytes;
-      EXPECT_EQ(result.failure->lineNumber, c.line) << c.bytes;
+      expectReported(run(chunkSize), c);
+      for (std::uint64_t start = 1; start < c.bytes.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "part at " << start);
+        expectReported(runInParts(chunkSize, {start}), c);
+      }
     }
   }
 }
@@ -190,6 +244,24 @@
   });
   ASSERT_TRUE(appended.failure);
   EXPECT_EQ(appended.failure->step, FailedStep::contentChanged);
+}
+
+// The parts' fingerprints add up to the whole file's: a change of any byte
+// shows, whichever part read it.
+TEST_F(PassesTest, NoticesAnyByteChangedAfterAReadingInParts) {
+  const std::string original = "#ReactantName A\n0 x 1\n1 x 2\n2 x 3\n";
+  const std::vector<std::uint64_t> partStarts = {22, 28};
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    writeFile(original);
+    auto changeByte = [&] {
+      std::string edited = original;
+      edited[at] = '~';
+      writeFile(edited);
+    };
+    Result changed = run(5, changeByte, &partStarts);
+    ASSERT_TRUE(changed.failure) << "byte " << at;
+    EXPECT_EQ(changed.failure->step, FailedStep::contentChanged) << "byte " << at;
+  }
 }
 
 // File times advance in clock ticks (seconds on some file systems), so a
